The brokerage's share trades and account transfers use the amount typed into the shared amount field, but the brokerage neither shows that amount nor lets the player change it. A figure left over from another window silently limits a trade.

Show the amount on the deals and shares pages. Let the player start typing there, and return to "everything" with one press. Account transfers treat a typed zero as everything, so the deals page should warn about that. Opening the element picker, which has no use for the amount, should end typing. Existing buttons must keep working as they do.

The press handler for the brokerage already depends on a number that the player cannot see there. On the shares page it passes `amount` to `playerBuyShares` and `playerSellShares`, and on the deals page it passes the same `amount` to `playerAccountDeposit` and to the withdrawal. That value comes from the shared amount field in `WindowState`. `drawExchangeWindow` draws one of three pages and then returns, so nothing after the page branches presents the field, and no branch in the handler starts typing into it.

Suppose the player typed "250" in another window and then comes to the brokerage. `amountText` still holds "250", so a press on `l.deposit` probably asks for 250 credits, while the player, seeing no figure, expects all of the wallet to move. To correct this today, the player has to go to a window that has an amount box, empty it and come back. With the new controls the box shows 250 directly above the shares toggle, and one press on MAX empties it.

The program already has the parts for this. `drawAmountBox` draws the field with its outline and shows "MAX" when the text is empty, and `beginAmountEntry` cancels a rename before it starts amount editing. I use both, so the brokerage edits the same text under the same rules as the other windows. A second amount that belongs only to the brokerage would need new window state and its own key handling, and the player would then have two figures to keep apart.

`ExchangeLayout` is the usual home for rectangles, but it is declared in a header that other code reads, and this need does not justify widening it. I therefore derive the two rectangles from the layout in a local function, `amountControls`. Drawing and presses both call it, so the picture and the hit test cannot drift apart. The horizontal extent comes from `sharesToggle` and the vertical extent from `deposit`, which means the controls follow those two buttons if the layout ever moves them.

As an example, take a `sharesToggle` that starts at x 544 and is 130 wide, and a `deposit` that starts at y 340 and is 24 high. The MAX button then starts at 634 and is 40 wide. The box starts at 544 and ends 4 pixels before the button, so it is 86 wide. The field holds at most 12 characters and the font advances 6 pixels per character, so a full entry needs 72 pixels and fits after the 6 pixel inset.

The two pages that use the amount are the shares page and the deals page. The branches in `drawExchangeWindow` let the shares page win even if the picker flag is set, so the condition for showing the controls has to follow the same order. `amountShown` returns true when `exchangeSharesPage` is set or the picker is closed. I draw the controls once after the branches instead of inside each page function, which avoids passing the focus flag through two more signatures and the window state through one.

Zero needs special care. `requestedAmount` gives 0 for a typed text that is not a positive number, and the account operations document an amount of 0 or less as asking for everything available. With "0" in the field, a press on `l.deposit` therefore probably moves the whole wallet. Today nothing on the page hints at this, and a box that plainly shows "0" would make the result look even more wrong.

I keep the transfer semantics, because they belong to the Game commands and other callers may rely on them. Instead, the label above the box changes from "AMOUNT" to an amber "AMOUNT - 0 TAKES ALL" on the deals page when the typed text yields no positive amount. An empty field keeps the plain label, since the box already reads MAX. For "250" the request is positive and the label also stays plain. While someone types "0.5" the warning shows for the first two characters, which is correct, because a transfer at that moment would still ask for everything.

I limit the warning to the deals page because the rule about zero is documented for the money transfers. What `playerBuyShares` does with zero still has to be checked, and the label should not promise something I have not confirmed. For the same reason the label names no unit. The label goes through `drawText`, which translates it first, so whether the warning text has a translation also needs checking.

MAX clears `amountText` and ends amount editing, because choosing everything completes the entry. The button is greyed when the text is already empty. A press on it in that state is harmless: it clears an empty string and stops editing. It is still consumed, in line with how this window treats its other greyed buttons.

On the shares page the order of the hit tests matters. The buy and sell buttons come first, and each now returns at once where the loop previously used `break`. The outcome for those buttons is the same, since the code after the loop returned true anyway. The early return guarantees that a press on a share button never also reaches the amount controls, even if a very short window makes the rectangles overlap. A press that hits neither is still consumed.

The picker needs one small addition. If the player is typing and then opens the picker, the box disappears, but the active field would still take every key, including the main loop's letter shortcuts. The filter press therefore ends editing when it opens the picker. The typed text stays, so the same amount is back in the box once the picker closes. Closing the picker with the same button leaves `amountEditing` untouched.

On the deals page the amount controls are tested just before `deposit`. The box and the button lie in a column to the right of the deposit button, so they should not take a press meant for it. One visible difference is that a press on this formerly blank area now returns true, where the handler previously let it fall through. That is right for a control, and the window manager takes a press that reached a window whatever the handler returns.

A test should press the box on both pages and expect `amountEditing` to be true and the handler to return true. It should then set `amountText` to "250", press MAX, and expect an empty text with editing off. Drawing with "0" should give the amber warning on the deals page and the plain label on the shares page. Opening the picker while editing should turn editing off and keep the text, and drawing the picker should show no amount label. Finally, a share button press with a typed amount should still trade that amount and leave the field as it was.

@@ -6,6 +6,8 @@
 // and rebuilds it only when the star or the filter changes or two game years
 // pass; drawing and presses only read it. Every action is a Game command,
 // which refuses with its own status text; greyed buttons still issue it.
+// The deals board and the shares page also carry the shared amount box: what
+// is typed there is what an account transfer or a share trade asks for.
 #include "ui/exchange_window.h"
 
 #include <algorithm>
@@ -75,6 +77,62 @@
   if (n - visible > 0 && scroll > 0) s.first = std::min<std::int64_t>(scroll, n - visible);
   s.end = std::min<std::int64_t>(n, s.first + visible);
   return s;
+}
+
+// ---- the amount controls ------------------------------------------------------
+
+// Width of the MAX button beside the amount box, and the gap between the two, in pixels.
+constexpr int kMaxButtonWidth = 40;
+constexpr int kAmountGap = 4;
+
+// The shared amount box and the button that empties it, which asks for everything again.
+struct AmountControls {
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_Rect max{0, 0, 0, 0};
+};
+
+// Placed in the column of the shares toggle and on the line of the deposit button. Both come from
+// the layout, so drawing and presses agree. With a toggle 130 pixels wide the box gets 86.
+AmountControls amountControls(const ExchangeLayout& l) {
+  const SDL_Rect& column = l.sharesToggle;
+  const SDL_Rect& line = l.deposit;
+  AmountControls a;
+  a.max = SDL_Rect{column.x + column.w - kMaxButtonWidth, line.y, kMaxButtonWidth, line.h};
+  a.box = SDL_Rect{column.x, line.y, a.max.x - kAmountGap - column.x, line.h};
+  return a;
+}
+
+// The pages that use the amount show it: the shares page, which wins over an open picker, and the
+// deals page.
+bool amountShown(const WindowState& state) { return state.exchangeSharesPage || !state.exchangePickerOpen; }
+
+void drawAmountControls(SDL_Renderer* r, const WindowState& state, const ExchangeLayout& l, bool active,
+                        const MouseState& mouse) {
+  const AmountControls a = amountControls(l);
+  const bool typed = !state.amountText.empty();
+  // An account transfer of 0 moves everything available, so a typed text that comes to 0 is
+  // flagged on the page with the transfer buttons. An empty box already reads MAX.
+  const bool zeroTakesAll = !state.exchangeSharesPage && typed && !(requestedAmount(state) > 0.0);
+  drawText(r, a.box.x, a.box.y - 11, zeroTakesAll ? "AMOUNT - 0 TAKES ALL" : "AMOUNT",
+           zeroTakesAll ? P::amber : P::muted, 1);
+  drawAmountBox(r, a.box, a.box.x + 6, a.box.y + (a.box.h - GLYPH_H) / 2, state, active);
+  drawButton(r, a.max, "MAX", P::accent, typed, mouse);
+}
+
+// True when the press fell on the box, which starts typing, or on MAX, which empties the amount
+// and ends typing.
+bool pressAmountControls(WindowState& state, const ExchangeLayout& l, int mx, int my) {
+  const AmountControls a = amountControls(l);
+  if (inRect(a.box, mx, my)) {
+    beginAmountEntry(state);
+    return true;
+  }
+  if (inRect(a.max, mx, my)) {
+    state.amountText.clear();
+    state.amountEditing = false;
+    return true;
+  }
+  return false;
 }
 
 // ---- the header -------------------------------------------------------------
@@ -460,6 +518,8 @@
   } else {
     drawDealsPage(r, game, window, state, l, x, y, mouse);
   }
+  // The amount controls lie at the same place on both pages that use them.
+  if (amountShown(state)) drawAmountControls(r, state, l, in.active, mouse);
 }
 
 // ---- presses -----------------------------------------------------------------------
@@ -505,13 +565,15 @@
     for (int i = 0; i < rows; ++i) {
       if (inRect(l.buyShares[i], mx, my)) {
         game.playerBuyShares(i, amount);
-        break;
+        return true;
       }
       if (inRect(l.sellShares[i], mx, my)) {
         game.playerSellShares(i, amount);
-        break;
+        return true;
       }
     }
+    // Tested after the share buttons, so those win should a very short window make them overlap.
+    pressAmountControls(state, l, mx, my);
     return true;
   }
   // With no filter set, the button opens or closes the picker. With a filter set, it clears the
@@ -519,6 +581,8 @@
   if (inRect(l.filter, mx, my)) {
     if (state.exchangeFilter < 0) {
       state.exchangePickerOpen = !state.exchangePickerOpen;
+      // The picker hides the amount box, so typing ends; the typed amount itself stays.
+      if (state.exchangePickerOpen) state.amountEditing = false;
     } else {
       state.exchangeFilter = -1;
       state.exchangePickerOpen = false;
@@ -549,6 +613,7 @@
     game.playerSettleQuota();
     return true;
   }
+  if (pressAmountControls(state, l, mx, my)) return true;
   if (inRect(l.deposit, mx, my)) {
     game.playerAccountDeposit(amount);
     return true;
